Pictures decoded as BGR24, RGB888 or BGR888 still go through SDL's general blitter, which our own comment calls several times slower than the direct loops, and their blend mode is switched off and back on for it. They should be converted directly, with their pixels taken as stored, as RGB24 pixels already are, and come out fully opaque. A picture whose width grows should also no longer need a second walk over all its rows to repeat the last column. Layouts, scales and the pixels of RGB24, ABGR8888 and ARGB8888 pictures must stay as they are.

The direct path in `copyConverted` accepts three formats: RGB24, ABGR8888 and ARGB8888. Any other format, and any surface that must be locked or has a colour key, goes to `SDL_BlitSurface` with the blend mode set to `SDL_BLENDMODE_NONE` around the call. The comment above the function gives the reason for the direct loops: SDL's blitter converts the usual decoder formats several times slower. That reason probably holds just as well for BGR24, which has the same three bytes per pixel as RGB24 in the opposite order. RGB888 and BGR888 differ from ARGB8888 and ABGR8888 only in that their top byte means nothing.

The second cost is in the padding. When the width grows, the code that follows the copy runs over every row again just to set `row[w] = row[w - 1]`. By then a large picture has probably left the cache, so each row is fetched a second time for a single texel. The copy loop already holds a pointer to that row and has just written its last pixel, which makes it the natural place for the repeated one.

The present loop tests the format inside each row and carries one body per format. Three more branches there would make it long, and each new format would have to be named both in the `direct` condition and in the loop. I prefer to choose a row converter once per picture. A `RowConverter` is a plain function pointer taking the input bytes, the output pixels and the width, and `converterFor` returns null when SDL has to do the work. The list of supported formats then stands in one switch, and the indirect call happens once per row, not once per pixel.

Two small templates cover the loops. `rowFrom24` takes the byte offset of red as its parameter: 0 for RGB24 and 2 for BGR24. Green is always the middle byte and blue sits at `2 - Red`. `rowFrom32` takes a flag for swapping red and blue and a `Fill` value that is or-ed into the result. ABGR8888 swaps with a fill of 0, BGR888 swaps with 0xFF000000, and RGB888 only fills. ARGB8888 keeps its `std::memcpy`. I could write one general loop with four shifts taken from the surface's masks, but that would do more work per pixel for the formats that matter most.

A BGR24 pixel with the bytes 0x33, 0x22, 0x11 shows the new path. Today it fails the `direct` test and the blitter produces 0xFF112233. With `rowFrom24<2>`, red is `in[2]`, which is 0x11, green is 0x22 and blue is `in[0]`, which is 0x33, so the result is again 0xFF112233. For BGR888, the packed value 0x00332211 becomes 0x00112233 after the swap and 0xFF112233 after the fill. The fill matters because the unused byte may hold anything, and a zero there would otherwise make an opaque picture transparent. The existing ABGR8888 example still holds: 0x80112233 gives 0x80332211, with its alpha untouched.

The fallback needs care, because the row loop now runs after the blit as well. When the blit fails, `copyConverted` still returns false before any further write to `dst`, so the caller drops the surface as it does now. When the blit succeeds, the loop skips the conversion and only repeats the last column where `dst` is wider. This way a palette or colour-keyed picture gets its extra column from the same line as the others. If its width has not grown, the loop does nothing but compute row pointers.

One detail in that shared loop is the source row pointer. A surface that must be locked may have no usable `pixels` at that moment, so I compute the source address only when there is a converter to read it. `converterFor` refuses such surfaces, so the direct path never touches them. Rows are still located by pitch on both sides, since a 24 bit row usually ends in padding bytes.

Reading stored bytes has one consequence for the three new formats. The blitter honours a colour or alpha modulation set on the source, and the direct loops do not, just as they already ignore one on RGB24. The function's comment already promises that no surface alpha is applied, and `layOut` is used on freshly decoded images, which probably carry no modulation. I accept that the new formats follow the same rule as the old ones. They also no longer have their blend mode changed during the call, so the threading remark at the top should say that this happens only to sources SDL has to read.

The order of the two padding steps stays important. The last row is copied over the full `paddedW`, so it has to run once the extra column exists in row `h - 1`; otherwise the new corner would stay empty. Take a 64 x 64 picture laid out in 65 x 65 texels. `copyConverted` fills column 64 in rows 0 to 63, and the copy of row 63 into row 64 then brings the corner with it. I keep that copy where it is and only reword its comment, because there is no longer a separate column step beside it.

A test should build the same small picture in each of the six direct formats, with distinct red, green and blue, and expect identical ARGB8888 values for the opaque ones. The RGB888 and BGR888 cases should put zero in the unused byte and still expect alpha 0xFF. The ABGR8888 and ARGB8888 cases should carry a partial alpha and expect it back.

The padding deserves cases on both paths: a direct format and a palette picture, each with a power-of-two width, checked for the repeated column and the corner. A width such as 5 in BGR24 is useful too, because its 15 bytes of pixels do not fill a row padded to 16, and a loop that ignored the pitch would drift from the second row on.

@@ -2,8 +2,8 @@
  * Converts a decoded picture to an ARGB8888 surface, growing power-of-two sides by one, and
  * records how the picture sits in it. layOut passes a decoded image through of, which copies the
  * pixels, repeats edge texels where a side grew and computes the texture scales. Calls share no
- * state, but the source's blend mode may change briefly, so two threads must not use one surface
- * at once.
+ * state, but a source that only SDL's blitter can read has its blend mode changed briefly, so two
+ * threads must not use one surface at once.
  */
 #include "ShaderSharingPixels.h"
 
@@ -14,15 +14,49 @@
 
 namespace {
 
+// Converts a row of `w` pixels at `in` to ARGB8888 at `out`.
+using RowConverter = void (*)(const Uint8* in, Uint32* out, int w);
+
+// Three bytes a pixel: red at byte `Red` (0 or 2), green in the middle, blue at the other end.
+template <int Red>
+void rowFrom24(const Uint8* in, Uint32* out, int w) {
+    for (int x = 0; x < w; ++x, in += 3)
+        out[x] = 0xFF000000u | (Uint32{in[Red]} << 16) | (Uint32{in[1]} << 8) | Uint32{in[2 - Red]};
+}
+
+// Four bytes a pixel. `Fill` is 0xFF000000 for a format whose top byte is unused, 0 for alpha.
+template <bool SwapRedBlue, Uint32 Fill>
+void rowFrom32(const Uint8* in, Uint32* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        Uint32 v;
+        std::memcpy(&v, in + static_cast<size_t>(x) * 4, 4);
+        // Swaps red and blue while alpha and green stay: 0x80112233 becomes 0x80332211.
+        if constexpr (SwapRedBlue) v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+        out[x] = v | Fill;
+    }
+}
+
+// The converter for the rows of `source`; null when SDL's blitter has to read it.
+RowConverter converterFor(SDL_Surface* source) {
+    if (SDL_MUSTLOCK(source) || SDL_HasColorKey(source)) return nullptr;
+    switch (source->format->format) {
+        case SDL_PIXELFORMAT_RGB24: return rowFrom24<0>;
+        case SDL_PIXELFORMAT_BGR24: return rowFrom24<2>;
+        case SDL_PIXELFORMAT_RGB888: return rowFrom32<false, 0xFF000000u>;
+        case SDL_PIXELFORMAT_BGR888: return rowFrom32<true, 0xFF000000u>;
+        case SDL_PIXELFORMAT_ABGR8888: return rowFrom32<true, 0u>;
+        case SDL_PIXELFORMAT_ARGB8888:
+            return [](const Uint8* in, Uint32* out, int w) { std::memcpy(out, in, static_cast<size_t>(w) * 4); };
+        default: return nullptr;
+    }
+}
+
 // The pixels of `source` into `dst` at (0, 0), unchanged: no blending, colour
-// key or surface alpha applied. Decoded pictures come as RGB24 or RGBA32 (ABGR8888),
-// which SDL's blitter converts several times slower than these loops.
+// key or surface alpha applied. Where `dst` is wider, each row's last texel is repeated once.
+// SDL's blitter converts the usual formats several times slower than the row converters.
 bool copyConverted(SDL_Surface* source, SDL_Surface* dst) {
-    const Uint32 format = source->format->format;
-    const bool direct = !SDL_MUSTLOCK(source) && !SDL_HasColorKey(source) &&
-                        (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_ABGR8888 ||
-                         format == SDL_PIXELFORMAT_ARGB8888);
-    if (!direct) {
+    const RowConverter convert = converterFor(source);
+    if (!convert) {
         // With blending off the blit copies alpha instead of mixing by it; the source's own mode
         // is put back afterwards.
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -31,26 +65,15 @@
         SDL_Rect to{0, 0, source->w, source->h};
         const bool copied = SDL_BlitSurface(source, nullptr, dst, &to) == 0;
         SDL_SetSurfaceBlendMode(source, mode);
-        return copied;
+        if (!copied) return false;
     }
     const int w = source->w;
     for (int y = 0; y < source->h; ++y) {
         // Rows may end in padding, so each one is found by pitch, not by width.
-        const Uint8* in = static_cast<const Uint8*>(source->pixels) + static_cast<size_t>(y) * source->pitch;
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch);
-        if (format == SDL_PIXELFORMAT_ARGB8888) {
-            std::memcpy(out, in, static_cast<size_t>(w) * 4);
-        } else if (format == SDL_PIXELFORMAT_ABGR8888) {
-            for (int x = 0; x < w; ++x) {
-                Uint32 v;
-                std::memcpy(&v, in + static_cast<size_t>(x) * 4, 4);
-                // Swaps red and blue while alpha and green stay: 0x80112233 becomes 0x80332211.
-                out[x] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-            }
-        } else {  // RGB24: red, green, blue bytes
-            for (int x = 0; x < w; ++x, in += 3)
-                out[x] = 0xFF000000u | (Uint32{in[0]} << 16) | (Uint32{in[1]} << 8) | Uint32{in[2]};
-        }
+        if (convert)
+            convert(static_cast<const Uint8*>(source->pixels) + static_cast<size_t>(y) * source->pitch, out, w);
+        if (dst->w > w) out[w] = out[w - 1];
     }
     return true;
 }
@@ -81,14 +104,8 @@
         return out;
     }
     auto* bytes = static_cast<Uint8*>(dst->pixels);
-    if (paddedW > w) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(bytes + static_cast<size_t>(y) * dst->pitch);
-            row[w] = row[w - 1];
-        }
-    }
-    // Runs after the column step because it copies the full padded width, which fills the new
-    // corner too.
+    // Copies the full padded width, whose extra column copyConverted has filled, so the new
+    // corner is filled too.
     if (paddedH > h) {
         std::memcpy(bytes + static_cast<size_t>(h) * dst->pitch, bytes + static_cast<size_t>(h - 1) * dst->pitch,
                     static_cast<size_t>(paddedW) * 4);
